When a VRML97 file misspells a name, the parser only repeats the wrong word. `diffusecolor` in a Material is reported as an unknown field, with no hint that `diffuseColor` exists, so authors have to search the standard for a typo.

Messages about an unknown node type, field, field type, ROUTE event or either name of an IS connection should end with a suggestion when a name valid in that place is a close match, including one that differs only in letter case. The present sentences stay as they are, with the suggestion after them. Unrelated words get no suggestion, and what is accepted, skipped or rejected does not change.

The parser reports an unknown name in several places, and each of those messages is built from the wrong word and its context alone. `parseNodeField` says that a type has no such field in VRML97, `parseNode` says that a node type is not VRML97, `parseRoute` says that a node has no such eventOut or eventIn, and `parseIs` does the same for the interface entry and the body entry. `parseScriptDeclaration` and `parseInterface` stop with an error when a field type is unknown. In none of these places does the text say which valid name the author may have meant.

The effect is worst for the warnings, because the load goes on without the value. VRML97 names are case-sensitive, so `diffusecolor 1 0 0` in a Material is skipped and the object is drawn in its default colour. The warning is true, but it reads as if the field did not exist at all, when only one capital letter is wrong.

The valid names are already at hand wherever these messages are built. A node gives its type's `entries()`, a Script adds its own `scriptInterface()`, the innermost PROTO frame holds the type being declared, and `typeScopes_` together with the built-in registry gives the node types. What is missing is a way to pick the nearest of them, and that can live in the anonymous namespace as free functions, with no new parser state.

I measure nearness with the usual edit distance: the fewest insertions, deletions and replacements that turn one word into the other. Both words are lowered first, for ASCII letters only, so a pure case mistake has distance 0 and always wins. A case-insensitive comparison alone would be shorter, but it would miss `translaton` for `translation`, which is just as common a slip.

The tolerance has to grow with the word. I allow a quarter of the written length, at most 2 edits. `sise` has four letters and may be one edit away, which reaches `size`. `Foo` has three letters and may differ only in case, so it does not become `Fog`. A fixed allowance of 2 would offer nonsense for short words, and a suggestion that is often wrong is worse than none.

`NameGuess` keeps the best name so far together with its distance, and it takes a new name only when that one is strictly nearer. On a tie the first name offered therefore stays. For node types I offer the innermost scope first and the built-ins last, which puts the names declared closest to the mistake ahead. The difference in length is a lower bound for the distance, so names whose length already rules them out are dropped before the table is computed.

Events need a little more than the plain entry names. An exposedField `x` also answers to `set_x` as an eventIn and to `x_changed` as an eventOut, so those spellings have to be offered as well. Otherwise `translaton_changed` would be compared with `translation`, which is seven letters shorter, and would get no suggestion. The caller says whether it wants a field, an eventIn, an eventOut or any of them, so a ROUTE source is never pointed at a pure eventIn.

With `diffusecolor` in a Material, the present lines give "Material has no field 'diffusecolor' in VRML97; its value is skipped." The new lines give the same sentence followed by " Did you mean 'diffuseColor'?". The lowered words are equal, so the distance is 0, which is below the starting bound of 3 for a word of twelve letters.

With the field type `SFVec3d` in an interface list, the present error is "'SFVec3d' is not a VRML97 field type." The word has seven letters, so one edit is allowed. `SFVec3f` is one replacement away, while `SFVec2f` is two away and falls outside. The new error therefore ends with " Did you mean 'SFVec3f'?" and still stops the parse at the same position. Both places build this text the same way today, so one helper can produce it for both.

I append the suggestion after the full stop instead of rewording the sentences. Anything that looks for the present text inside a message still finds it, and when no name is close the message is identical to today's. A check that compares a complete message for a near miss would notice the longer text, and that is the difference being asked for.

The branch in `parseNodeField` for a name that is an event and not a field stays without a suggestion. There the author spelled the name correctly and used it in the wrong place, and the message already says so. The type mismatches in `parseRoute` and `parseIs` are not spelling mistakes either, so they remain as they are.

DEF names are a tempting further source, but I do not include them. A large world can hold a great many named nodes, and the warnings about missing ones probably repeat for every use, so comparing each against the whole table could become slow. Interface tables and type lists are small, and the node type and field warnings are guarded by `reportedTypes` and `reportedFields`, so the search there runs once for each reported name.

Control flow does not move. The same conditions lead to the same returns, the skipping of values and groups is untouched, and `addIsMapping` and `addRoute` are reached in exactly the same cases. The suggestion is computed only while a message is being built, so a correct file does no extra work. The text also goes to `warn` as a finished message, just as before.

Tests should pin down one near miss for each kind of name: a field, a node type, a PROTO-declared type, both ends of a ROUTE including `set_` and `_changed` spellings, both names of an IS, and a field type in a Script and in an interface list. A Script's own declared field should be suggested as well. Equally important are the negative cases: `Foo` as a node type and a long unrelated field name must give the present message with nothing after it.

@@ -109,6 +109,116 @@
 {
     // A type with five entries is charged 160 + 5 x 48 = 400 bytes.
     return kNodeBytes + kSlotBytes * type.entries().size();
+}
+
+// ASCII letters in lower case; the bytes of other characters stay as they are.
+std::string lowered(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The fewest characters to insert, drop or replace to turn one text into the other.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks, among the names offered to it, the one a misspelt name probably stands for. Case does not
+// count; beyond that one edit is allowed per four letters, two at most, so "sise" finds "size" but
+// "Foo" does not find "Fog".
+class NameGuess {
+public:
+    explicit NameGuess(std::string_view written)
+        : written_(lowered(written)), nearest_(std::min<std::size_t>(written.size() / 4, 2) + 1)
+    {
+    }
+
+    // The first of equally near names stays.
+    void offer(std::string_view name)
+    {
+        // The distance is at least the difference in length.
+        const std::size_t a = written_.size(), b = name.size();
+        if ((a > b ? a - b : b - a) >= nearest_) return;
+        const std::size_t distance = editDistance(written_, lowered(name));
+        if (distance >= nearest_) return;
+        nearest_ = distance;
+        best_ = name;
+    }
+
+    // A sentence to put after a message, or "" when no name was near enough.
+    std::string sentence() const { return best_.empty() ? std::string() : " Did you mean '" + best_ + "'?"; }
+
+private:
+    std::string written_;
+    std::size_t nearest_;   // only names nearer than this are taken
+    std::string best_;
+};
+
+enum class Wanted { Field, EventIn, EventOut, Any };
+
+// Suggests one of the node's own fields or events, in each spelling that addresses it.
+std::string guessEntry(const VrmlNode& node, std::string_view written, Wanted wanted)
+{
+    using A = VrmlNodeType::Access;
+    NameGuess guess(written);
+    const bool field = wanted == Wanted::Field || wanted == Wanted::Any;
+    const bool in = wanted == Wanted::EventIn || wanted == Wanted::Any;
+    const bool out = wanted == Wanted::EventOut || wanted == Wanted::Any;
+    const auto offer = [&](const VrmlNodeType::Entry& e) {
+        const bool exposed = e.access == A::ExposedField;
+        if (exposed || (field && e.access == A::Field) || (in && e.access == A::EventIn) || (out && e.access == A::EventOut))
+            guess.offer(e.name);
+        if (exposed && in) guess.offer("set_" + e.name);
+        if (exposed && out) guess.offer(e.name + "_changed");
+    };
+    if (const VrmlNodeScript* script = node.toScript())
+        for (const auto& e : script->scriptInterface()) offer(e);
+    for (const auto& e : node.nodeType().entries()) offer(e);
+    return guess.sentence();
+}
+
+// Suggests an interface entry of a PROTO.
+std::string guessInterface(const VrmlNodeType& type, std::string_view written)
+{
+    NameGuess guess(written);
+    for (const auto& e : type.entries()) guess.offer(e.name);
+    return guess.sentence();
+}
+
+// Suggests a node type: PROTOs of the open scopes, innermost first, then the built-in types.
+std::string guessNodeType(const std::vector<const VrmlNamespace*>& scopes, std::string_view written)
+{
+    NameGuess guess(written);
+    for (auto scope = scopes.rbegin(); scope != scopes.rend(); ++scope)
+        for (const VrmlNodeTypePtr& type : (*scope)->protoTypes()) guess.offer(type->getName());
+    for (const VrmlNodeTypePtr& type : VrmlNodeTypeRegistry::builtins().all()) guess.offer(type->getName());
+    return guess.sentence();
+}
+
+// The message for an unknown field type name.
+std::string notAFieldType(std::string_view written)
+{
+    NameGuess guess(written);
+    // Codes between the single and the multiple types have no name.
+    for (int code = VrmlField::SFBOOL; code <= VrmlField::MFVEC3F; ++code)
+        if (const char* name = VrmlField::getTypeName(code)) guess.offer(name);
+    return "'" + std::string(written) + "' is not a VRML97 field type." + guess.sentence();
 }
 
 std::string mebibytes(std::size_t bytes)
@@ -346,7 +456,8 @@
             lexer_.fail(at, "Expected a node type, found '" + name + "'.");
         // Warned once per type name per load.
         if (context_.reportedTypes.insert(name).second)
-            warn(at, "Node type '" + name + "' is not VRML97; it is skipped with everything inside it.");
+            warn(at, "Node type '" + name + "' is not VRML97; it is skipped with everything inside it." +
+                         guessNodeType(typeScopes_, name));
         if (lexer_.peek() != '{') lexer_.fail("Expected '{' after the node type '" + name + "', found something else.");
         lexer_.skipGroup();
         // The DEF name is remembered so that later USE and ROUTE of it stay quiet.
@@ -424,7 +535,8 @@
         const bool isEvent = node.hasEventIn(name) || node.hasEventOut(name);
         if (context_.reportedFields.insert(typeName + "." + name).second) {
             warn(at, isEvent ? "'" + name + "' is an event of " + typeName + ", not a field; its value is skipped."
-                             : typeName + " has no field '" + name + "' in VRML97; its value is skipped.");
+                             : typeName + " has no field '" + name + "' in VRML97; its value is skipped." +
+                                   guessEntry(node, name, Wanted::Field));
         }
         skipUnknownValue();
         return;
@@ -546,7 +658,7 @@
     // Field type names are looked up as words: "SFFloat" gives its code, and an unknown word gives
     // NO_FIELD and an error.
     const VrmlField::VrmlFieldType type = VrmlField::typeFromName(typeName);
-    if (type == VrmlField::NO_FIELD) lexer_.fail(typeAt, "'" + std::string(typeName) + "' is not a VRML97 field type.");
+    if (type == VrmlField::NO_FIELD) lexer_.fail(typeAt, notAFieldType(typeName));
     const std::string name(lexer_.identifier("the name of the Script's entry"));
     bool added = false;
     if (keyword == "eventIn") {
@@ -589,14 +701,14 @@
     // connection; a mismatch of access kinds only warns.
     if (!entry) {
         warn(at, "PROTO '" + frame.type->getName() + "' has no interface entry '" + interfaceName + "'; " + connection +
-                     " is ignored.");
+                     " is ignored." + guessInterface(*frame.type, interfaceName));
         return;
     }
     VrmlNodeType::Access access{};
     int type = 0;
     if (!bodyAccess(node, bodyName, access, type)) {
         warn(at, node.nodeType().getName() + " has no field or event '" + std::string(bodyName) + "'; " + connection +
-                     " is ignored.");
+                     " is ignored." + guessEntry(node, bodyName, Wanted::Any));
         return;
     }
     if (type != entry->type) {
@@ -635,11 +747,13 @@
     // Each unresolved part warns and drops the route, checked in this order: nodes, eventOut,
     // eventIn, type.
     if (!outType) {
-        warn(at, route + ": " + from->nodeType().getName() + " has no eventOut '" + fromEvent + "'; the route is ignored.");
+        warn(at, route + ": " + from->nodeType().getName() + " has no eventOut '" + fromEvent + "'; the route is ignored." +
+                     guessEntry(*from, fromEvent, Wanted::EventOut));
         return;
     }
     if (!inType) {
-        warn(at, route + ": " + to->nodeType().getName() + " has no eventIn '" + toEvent + "'; the route is ignored.");
+        warn(at, route + ": " + to->nodeType().getName() + " has no eventIn '" + toEvent + "'; the route is ignored." +
+                     guessEntry(*to, toEvent, Wanted::EventIn));
         return;
     }
     if (outType != inType) {
@@ -669,7 +783,7 @@
         const SourcePosition typeAt = lexer_.here();
         const std::string_view typeName = lexer_.identifier("a field type");
         const VrmlField::VrmlFieldType fieldType = VrmlField::typeFromName(typeName);
-        if (fieldType == VrmlField::NO_FIELD) lexer_.fail(typeAt, "'" + std::string(typeName) + "' is not a VRML97 field type.");
+        if (fieldType == VrmlField::NO_FIELD) lexer_.fail(typeAt, notAFieldType(typeName));
         const std::string name(lexer_.identifier("the entry's name"));
         if (type.hasInterface(name) || type.findEntry(name)) {
             warn(at, "'" + type.getName() + "' declares '" + name + "' twice; the second declaration is ignored.");
